The usage unit sizing states the same conditions several times. In the selection, each rule that leaves a draw-off point out checks for itself whether more points are counted than agreed, writes the zero and keeps the count, and the last rule handles the count differently from the others. In the flow calculation, both passes over the flow paths repeat the same tests for whether a path still needs handling. A change to either condition can easily miss a place. Please state each condition once, with the same points left out, the same flows and the same messages as today.

The selection for one usage unit counts its draw-off points by `peakFlowMode` and then applies a fixed sequence of rules. Each rule may set the `resolvedUsage` of one point to 0, but only while `counting` is greater than `agreed`. That limit is the core of the whole sequence, and at present it is written separately in the shower rule, the washbasin rule, the loop over `kBi` and `kUr`, and the `kAv` rule. The assignment of 0 is repeated just as often, and `--counting` follows it everywhere except in the last rule.

The exception for `kAv` is harmless today, because nothing reads `counting` afterwards, and a comment says so. It is still a trap: anyone who adds a rule after it would work with a count that is one too high. The variables feeding the count are also more detailed than necessary. `on` and `automatic` are kept apart in the switch, only to be added together in `counting = on + automatic`.

I want one local step, `drop`, that owns the limit, the assignment and the count. It returns at once when it gets a null point or when `counting <= agreed`, which is the exact negation of the present `counting > agreed`. Otherwise it sets `resolvedUsage` to 0 and lowers `counting`. A rule then only has to say which point it would leave out. A lambda suits this better than a free function, because the step needs `counting` and `agreed`, which belong to this one selection, and `pointAt` is already a lambda in the same place.

For the rules to read that way, `pointAt` has to cope with a category that has too few points. Today it indexes without a check, so every rule tests `empty()` or `size() >= 2` first. If it returns null for an index outside the category, those tests become tests of the point itself. The last three rules then need no condition of their own, since `drop` ignores null. The shower rule still needs its own tests on both points, because it reads the usage count of the bath and the mode of the shower before deciding.

For the washbasins, a non-null second point implies that a first one exists, so testing the second is equivalent to `size() >= 2`. The choice between them stays the same: two automatic points, or an automatic first beside a second switched on by hand, leave out the first; a first switched on by hand beside an automatic second leaves out the second; any other pair leaves both alone. The conditional expression with its null branch becomes two plain branches. The mode tests now run even when the limit is already met, but they only read values, so the result cannot differ.

A first example is a shower, a bath and one washbasin, all automatic, with a bath usage count of 1 and 2 points agreed. Today `automatic` is 3 and `on` is 0, so `counting` starts at 3, the shower gets 0 and the count falls to 2. With the new form, the switch brings `counting` to 3 directly, `drop` sets the shower to 0 and the count again ends at 2. There is no second washbasin, so that rule names no point, and the remaining categories are empty.

A second example is five automatic points, one each in the categories `kWt`, `kBw`, `kBi`, `kUr` and `kAv`. With 3 agreed, the `kBi` point takes the count from 5 to 4 and the `kUr` point takes it to 3, so the `kAv` point keeps its 1, both today and afterwards. With 2 agreed, the `kAv` point gets 0 as well. Today the count then stays at 3, while the new form lowers it to 2. That is the only internal difference, and the number is not read again after that rule.

Counting modes 1 and 2 together in the switch is safe because neither number is used alone. Mode 0 still raises `off` and remembers `firstOff`, and the default branch still counts nothing. A mode outside 0 to 2 therefore stays out of `counting`, just as it stays out of `on + automatic` now. The order of the rules must not change either: a later rule only acts if the earlier ones have not reached the agreed number.

The second repetition is in the flow calculation. Both passes skip a path when its `handledMark` is set or when it does not end in a unit, then ask `usageUnitEntry` for the entry segment, and skip the path again when there is none. I would put the two tests and the search into one helper, `usageUnitOpenEntry`, which returns null in all three cases. Each pass is then left with one call and one null check. I considered putting the tests inside `usageUnitEntry` itself, but its name promises a pure search, and a hidden dependency on a mark would surprise the next reader.

The second pass also needs the position of the entry, so the helper passes the optional pointer on. An unmarked path whose entry lies at position 3 still yields 3, and its parent is still the segment at position 2. A path with `handledMark` equal to 1 gives null and is skipped, as it is now. With the helper in between, `usageUnitEntry` always gets its second argument explicitly, so its default value has no further use and can go.

The second pass also resets the marks with its own loop, although `usageUnitClearHandled` does exactly that for any list of paths. Only its parameter name, `supply`, suggests otherwise. I would call the parameter `paths` and use the function there too. The passes must keep reading the mark at the start of each turn, because a mark set during one turn is what makes a later path drop out.

Tests should pin the results rather than the new structure. For the selection I would check both examples, the three washbasin pairings that drop a point, a pair with one point in mode 0, and a unit that is already at the agreed number, where every automatic point keeps its 1. For the flows, two paths that share one entry should add its flows to the segments above only once. The sizing calls the flow calculation only when units are considered, so a test has to enable that setting.

@@ -96,7 +96,7 @@
 }
 
 // The first entry of the path into a usage unit, from its start; null for none.
-mvkNetTeilstrecke* usageUnitEntry(const mvkNetFliessweg& path, size_t* position = nullptr) {
+mvkNetTeilstrecke* usageUnitEntry(const mvkNetFliessweg& path, size_t* position) {
   const auto& segments = path.getTeilstrecken();
   for (size_t i = 0; i < segments.size(); ++i)
     if (segments[i] && segments[i]->usageUnitMark) {
@@ -113,8 +113,15 @@
   return !segments.empty() && segments.back() && segments.back()->usageUnitIndex >= 0;
 }
 
-void usageUnitClearHandled(const std::vector<mvkNetFliessweg*>& supply) {
-  for (mvkNetFliessweg* path : supply) path->handledMark = 0;
+// The entry of a path that a pass still has to handle: null for a path already marked, for one that
+// does not end in a unit and for one without an entry. The position is set only along with an entry.
+mvkNetTeilstrecke* usageUnitOpenEntry(const mvkNetFliessweg& path, size_t* position = nullptr) {
+  if (path.handledMark || !usageUnitEndsInUnit(path)) return nullptr;
+  return usageUnitEntry(path, position);
+}
+
+void usageUnitClearHandled(const std::vector<mvkNetFliessweg*>& paths) {
+  for (mvkNetFliessweg* path : paths) path->handledMark = 0;
 }
 
 // Every path of the list by its end component, in the list's order.
@@ -251,7 +258,9 @@
   for (mvkNetBauteil* component : unit.bauteile)
     if (Verbraucher* point = usageUnitPoint(component)) points.push_back(point);
 
-  int off = 0, on = 0, automatic = 0;
+  // Counting holds the points switched on by hand and the automatic ones, which all start out
+  // counted.
+  int off = 0, counting = 0;
   Verbraucher* firstOff = nullptr;
   for (Verbraucher* point : points) {
     switch (point->own.peakFlowMode) {
@@ -260,10 +269,8 @@
         if (!firstOff) firstOff = point;
         break;
       case 1:
-        ++on;
-        break;
       case 2:
-        ++automatic;
+        ++counting;
         break;
       default:
         break;
@@ -292,47 +299,43 @@
   enum { kWt, kDu, kBw, kBi, kUr, kAv };
   std::vector<mvkNetBauteil*> categories[std::size(kCodes)];
   for (size_t i = 0; i < std::size(kCodes); ++i) usageUnitCategory(pathOfEnd, unit, kCodes[i], categories[i]);
-  auto pointAt = [&](int category, size_t index) {
+  // The point at the index of a category; null when the category has fewer points.
+  auto pointAt = [&](int category, size_t index) -> Verbraucher* {
+    const std::vector<mvkNetBauteil*>& members = categories[category];
     // usageUnitCategory stores nothing but Verbraucher objects, so the cast needs no check.
-    return static_cast<Verbraucher*>(categories[category][index]);
+    return index < members.size() ? static_cast<Verbraucher*>(members[index]) : nullptr;
   };
-  int counting = on + automatic;
+  // The step every rule below ends in: it leaves the point out, but only while more points are
+  // counted than agreed. Null, from a rule without a point, changes nothing.
+  auto drop = [&](Verbraucher* point) {
+    if (!point || counting <= agreed) return;
+    point->resolvedUsage = 0;
+    --counting;
+  };
 
   // A shower beside a bath is not used at the same time.
-  if (!categories[kDu].empty() && !categories[kBw].empty() && pointAt(kBw, 0)->getUsageCount() == 1 &&
-      pointAt(kDu, 0)->own.peakFlowMode == 2 && counting > agreed) {
-    // Say shower, bath and one washbasin are automatic, the bath's usage count is 1 and 2 are
-    // agreed: counting is 3, the shower gets 0, counting falls to 2, and the rules below no longer
-    // apply.
-    pointAt(kDu, 0)->resolvedUsage = 0;
-    --counting;
-  }
+  Verbraucher* shower = pointAt(kDu, 0);
+  Verbraucher* bath = pointAt(kBw, 0);
+  // Say shower, bath and one washbasin are automatic, the bath's usage count is 1 and 2 are agreed:
+  // counting is 3, the shower gets 0, counting falls to 2, and the rules below no longer apply.
+  if (shower && bath && bath->getUsageCount() == 1 && shower->own.peakFlowMode == 2) drop(shower);
   // Of two washbasins one is used at a time.
-  if (categories[kWt].size() >= 2 && counting > agreed) {
+  if (Verbraucher* second = pointAt(kWt, 1)) {
     Verbraucher* first = pointAt(kWt, 0);
-    Verbraucher* second = pointAt(kWt, 1);
     const int a = first->own.peakFlowMode, b = second->own.peakFlowMode;
     // If both are automatic the first goes, which has the longer path when both have one. If one
     // is switched on by hand the automatic one goes, and with any other pair neither does. A third
     // washbasin is not looked at.
-    Verbraucher* dropped = a == 2 && b == 2   ? first
-                           : a == 1 && b == 2 ? second
-                           : a == 2 && b == 1 ? first
-                                              : nullptr;
-    if (dropped) {
-      dropped->resolvedUsage = 0;
-      --counting;
-    }
-  }
-  // BI comes before UR, and counting is tested anew each time: at 5 counted and 3 agreed, one of
-  // each brings it to 3, and the AV step then does nothing.
-  for (int category : {static_cast<int>(kBi), static_cast<int>(kUr)})
-    if (!categories[category].empty() && counting > agreed) {
-      pointAt(category, 0)->resolvedUsage = 0;
-      --counting;
-    }
-  // Counting is not lowered any more because nothing reads it after this step.
-  if (!categories[kAv].empty() && counting > agreed) pointAt(kAv, 0)->resolvedUsage = 0;
+    if (a == 2 && (b == 1 || b == 2))
+      drop(first);
+    else if (a == 1 && b == 2)
+      drop(second);
+  }
+  // The order matters, as counting is tested anew each time: at 5 counted and 3 agreed, one BI and
+  // one UR bring it to 3, and the AV step then does nothing.
+  drop(pointAt(kBi, 0));
+  drop(pointAt(kUr, 0));
+  drop(pointAt(kAv, 0));
 
   // A point left out that draws more than every counted one.
   Verbraucher* largestOff = nullptr;
@@ -416,8 +419,7 @@
   usageUnitClearHandled(supply);
   std::vector<int32_t> indices;
   for (mvkNetFliessweg* path : supply) {
-    if (path->handledMark || !usageUnitEndsInUnit(*path)) continue;
-    mvkNetTeilstrecke* entry = usageUnitEntry(*path);
+    mvkNetTeilstrecke* entry = usageUnitOpenEntry(*path);
     if (!entry) continue;
     indices.clear();
     collectUsageUnitIndices(entry, indices);
@@ -440,12 +442,11 @@
   }
 
   // Each entry's calculated flows once to every segment above it.
-  for (mvkNetFliessweg* path : paths) path->handledMark = 0;
+  usageUnitClearHandled(paths);
   const UsageUnitPathsOfEnd ends = usageUnitIndexPaths(paths);
   for (mvkNetFliessweg* path : paths) {
-    if (path->handledMark || !usageUnitEndsInUnit(*path)) continue;
     size_t position = 0;
-    mvkNetTeilstrecke* entry = usageUnitEntry(*path, &position);
+    mvkNetTeilstrecke* entry = usageUnitOpenEntry(*path, &position);
     if (!entry) continue;
     // A path that begins with its entry has no segment above it; the parent is then null and the
     // loop below does not run.
